The reminder tests for the command-line tool mostly judge a refused or read-only command by its exit code and text. A run that returned the right code but still rewrote a day file, or left one under another day's name, would pass. Please have these tests also confirm that the stored reminder files are unchanged after a duplicate add, a removal of a missing time, a listing of a damaged day and the usage errors. Successful changes should be shown to affect just the named day, including a date whose month and day look different in hexadecimal.

The reminder tests look at what the tool says more closely than at what it leaves on disk. After the duplicate add at 08:30:00, the lines check exit code 1 and the message, then move on to the listing. After the removal at 09:00:00, they check exit code 1 and nothing else. The usage cases check only that each run exits with 2. For a tool that edits a user's stored reminders, the state of the files after a refusal matters as much as the code, so I want that state pinned as well.

Reading back one known file is not enough for this. Take the usage case with the date 2006-13-02. If validation ever let it through, the day key would be built with "%04x%02x%02x" and the reminder would land in 07d60d02.alm. A check of 07d60102.alm alone would miss that. I therefore want a helper in the test file that collects the name and bytes of every .alm file in the temporary user folder. Comparing two such collections catches a changed file, a new one and a vanished one in a single expectation.

The library already offers DayKeysWithFile for finding day files, and I could build the helper on it. I prefer a plain QDir listing, because the test then does not depend on the library's own idea of which names are valid day keys. A stray file with an odd key such as 07d60d02 is exactly what the library function would leave out. I also limit the collection to .alm files instead of taking the whole user folder, since settings or other files there are not the subject of these tests. QDir and std::map already arrive through the support and reminder headers, so no include is needed.

In the round trip I take the collection just before the duplicate add and compare it right after the refusal. I compare it again after the refused removal at 09:00:00, so the listings in between are covered too. The collection must hold one file before it is used, otherwise two empty collections would compare equal and prove nothing. Once 07:00:00 is removed, only the 08:30:00 reminder remains, so the file should again equal Scrambled(SerializeReminderDay(expected)). That holds because the day file is written in time-key order and is deterministic.

A listing of the damaged day exits with 5 and prints the one reminder it could read. The lines there check only that code and that text. A reader that saved back what it managed to load would print the same line and still lose the remaining bytes. Comparing the file with damaged after the listing closes that hole, and it agrees with the rule in the reminder header that reading never rewrites a file.

Successful changes deserve a case of their own with two days. For 2006-01-02 the month and day look the same in decimal and in hexadecimal, so 07d60102 cannot tell the two notations apart. For 2006-11-30 the month is 0b and the day is 1e, so the expected name is 07d60b1e.alm, whereas decimal formatting would give 07d61130.alm. Both days get the same reminder, so both files must hold the same bytes. Removing the reminder from 2006-01-02 must then delete that file and leave the other as it was.

The usage test starts from an empty folder today, so a removal that slipped through would have nothing to damage. I store one reminder at 09:00:00 first. I avoid 08:30:00 because the add cases use that time, and a taken time could mix a duplicate refusal into cases that are about usage. I also add a removal of 09:00:00 with --beep. The existing case at 08:30:00 exits with 2 although no such reminder exists, so the flag is evidently judged before the lookup, and an existing reminder should give 2 as well.

Every current check stays as it is, and the tool itself needs no change. The new expectations rest on the day key format, the deterministic serialiser and the exit codes that these tests already state. I make no claim about the stored form of a beeping or repeating reminder, because its exact value does not follow from what these checks establish. For that file the comparison is only between its bytes before and after a refusal.

@@ -31,6 +31,15 @@
 // in a row would give an empty argument.
 QStringList Args(const char* line) {
   return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+// The name and stored bytes of every reminder file in the user folder. Comparing two of these
+// shows a changed file as well as one that appeared or went away under any day's name.
+std::map<QString, QByteArray> ReminderFiles(const test::TempUserFolder& folder) {
+  std::map<QString, QByteArray> files;
+  const QDir user(folder.user());
+  const QStringList names = user.entryList(QStringList{QStringLiteral("*.alm")}, QDir::Files);
+  for (const QString& name : names) files[name] = folder.read(name);
+  return files;
 }
 }  // namespace
 
@@ -104,9 +113,12 @@
   EXPECT_EQ(Ctl(Args("reminders add 2006-01-02 07:00:00 --beep --repeat --inactive")).exitCode, 0);
   // Adding at a time already taken is refused with 1, and the listing below still shows the
   // original note Hi.
+  const auto both = ReminderFiles(folder);
+  ASSERT_EQ(both.size(), 1u);
   const auto taken = Ctl(Args("reminders add 2006-01-02 08:30:00"));
   EXPECT_EQ(taken.exitCode, 1);
   EXPECT_EQ(taken.err, "Reminder 08:30:00 already exists.\n");
+  EXPECT_EQ(ReminderFiles(folder), both);
 
   // Lines are sorted by time and tab-separated: time, active or inactive, once or repeat, the
   // sound (Beep Only, or - for none), then the note, which is empty for the beeping reminder.
@@ -120,7 +132,11 @@
   EXPECT_TRUE(array[0].toObject().value(QStringLiteral("repeat")).toBool());
 
   EXPECT_EQ(Ctl(Args("reminders remove 2006-01-02 09:00:00")).exitCode, 1);
+  // Neither the listings nor the refused removal touched the day file.
+  EXPECT_EQ(ReminderFiles(folder), both);
   EXPECT_EQ(Ctl(Args("reminders remove 2006-01-02 07:00:00")).exitCode, 0);
+  // Only the first reminder is left, so the file is back to its first bytes.
+  EXPECT_EQ(folder.read(QStringLiteral("07d60102.alm")), Scrambled(SerializeReminderDay(expected)));
   EXPECT_EQ(Ctl(Args("reminders remove 2006-01-02 08:30:00")).exitCode, 0);
   // Removing the last reminder deletes the day file instead of leaving an empty one.
   EXPECT_FALSE(folder.exists(QStringLiteral("07d60102.alm")));
@@ -142,10 +158,33 @@
   const auto list = Ctl(Args("reminders list 2006-01-02"));
   EXPECT_EQ(list.exitCode, 5);
   EXPECT_EQ(list.out, "08:00:00\tinactive\tonce\t-\ta\n");
+  // Listing does not save back the part it could read.
+  EXPECT_EQ(folder.read(QStringLiteral("07d60102.alm")), damaged);
+}
+
+TEST(OrlanectlReminders, changesTouchOnlyTheNamedDay) {
+  test::TempUserFolder folder;
+  ASSERT_EQ(Ctl(Args("reminders add 2006-01-02 08:30:00 --note Hi")).exitCode, 0);
+  ASSERT_EQ(Ctl(Args("reminders add 2006-11-30 08:30:00 --note Hi")).exitCode, 0);
+  ReminderMap one{{"08:30:00", "<Alarm is active>\r\nHi"}};
+  const QByteArray stored = Scrambled(SerializeReminderDay(one));
+  // Month 11 and day 30 are 0b and 1e in the file name, unlike their decimal forms.
+  std::map<QString, QByteArray> expected{{QStringLiteral("07d60102.alm"), stored},
+                                         {QStringLiteral("07d60b1e.alm"), stored}};
+  EXPECT_EQ(ReminderFiles(folder), expected);
+  EXPECT_EQ(Ctl(Args("reminders remove 2006-01-02 08:30:00")).exitCode, 0);
+  expected.erase(QStringLiteral("07d60102.alm"));
+  EXPECT_EQ(ReminderFiles(folder), expected);
 }
 
 TEST(OrlanectlReminders, usageErrors) {
   test::TempUserFolder folder;
+  // One stored reminder, at a time the add cases do not use, gives a wrongly accepted command
+  // something to damage.
+  ReminderMap stored{{"09:00:00", "<Alarm is active>\r\nHi"}};
+  folder.write(QStringLiteral("07d60102.alm"), Scrambled(SerializeReminderDay(stored)));
+  const auto before = ReminderFiles(folder);
+  ASSERT_EQ(before.size(), 1u);
   // Each case is a usage error: a one-digit hour, month 13, --beep together with --media, an
   // add-only flag on remove, an unknown flag, and --note with no text after it.
   EXPECT_EQ(Ctl(Args("reminders add 2006-01-02 8:30:00")).exitCode, 2);
@@ -154,4 +193,8 @@
   EXPECT_EQ(Ctl(Args("reminders remove 2006-01-02 08:30:00 --beep")).exitCode, 2);
   EXPECT_EQ(Ctl(Args("reminders list 2006-01-02 --bogus")).exitCode, 2);
   EXPECT_EQ(Ctl(Args("reminders add 2006-01-02 08:30:00 --note")).exitCode, 2);
-}
+  // The add-only flag is refused on remove for a reminder that exists, too.
+  EXPECT_EQ(Ctl(Args("reminders remove 2006-01-02 09:00:00 --beep")).exitCode, 2);
+  // No usage error changed the stored day or left a file for another one.
+  EXPECT_EQ(ReminderFiles(folder), before);
+}
